The registry tests check which class a lookup returns, but not whether the registry reports that something changed. Code that keeps a found class or the current activity relies on `NativeRegistry::version()` to know when to look again, and a version that stopped moving would pass unnoticed. Please cover it for registering, replacing and unregistering a class, for swapping and clearing the current activity, and for a registration made on another thread. Lookups should leave the version alone, and a past version should not come back. The toast test should also stop leaving its fake registered afterwards.

The first registry test registers a fake, finds it under its full name, fails to find it under two wrong names, and then unregisters it. Those checks pin down what `Find` returns and nothing more. The registry also offers `version()`, a `uint64_t` documented to move whenever a class or the activity is registered, replaced or forgotten. If `Register` stopped moving that number, the present lines would still pass, because they never read it.

This matters because of what the number is for. A caller that holds on to a class or an activity can compare versions and skip the lookup while nothing has changed. If a change leaves the version alone, such a caller keeps using an object that the registry has already replaced. With a fake registered over a desktop class, that probably means calls still reach the old class while `Find` correctly returns the new one, which is a confusing failure to trace.

I want the checks to rest on the documented promise and not on the way the number is produced. Nothing promises that it starts at zero or grows by exactly one, so I compare for inequality only. A small helper, `VersionMoved`, takes the last version by reference, reads the current one into it and returns whether the two differ. Each question then starts from the previous answer, so a sequence of changes can be checked step by step without a new variable for every step.

Suppose the version is 10 when the first test begins and each change adds one. After `Register` the helper compares 11 with 10 and returns true. The three lookups leave it at 11, so the next question returns false. After `Unregister` it reads 12 and returns true again. If registration failed to move the number, the first comparison would be 10 against 10 and the test would fail, whereas today the same fault passes.

The false answer after the lookups is worth having as well. A version that moved on every `Find` would satisfy every check that expects movement, yet it would be useless to a caller, who would have to look up again each time. The first test already performs one successful lookup and two failing ones in a row, so it is the natural place to say that reading changes nothing. The activity test makes the same point after calling `CurrentActivity`.

Replacement deserves its own check, because the name stays present throughout. An implementation that moved the version only when a name appeared or disappeared would pass the first test and fail here. The toast test already puts a fake over an installed class, so I take the version before that and ask about it right after `Register(fake)`. The existing call through `Find` and the check that `shown` equals "hi" stay as they are.

That same test has an awkward ending today. The fake is still registered when the test returns, and its method is a lambda capturing by reference, with `shown` as a local variable of the test. Anything that called `showToast` through the registry afterwards would write to a string that no longer exists. I keep the class that held the name in `standIn` and register it again at the end. This is a second replacement, so it also gets a version check, and `Find` must then return `standIn`.

I could call `DesktopNative::Install` again to restore the class, but that would make the cleanup depend on whether a repeated install overwrites an existing entry, which I would have to check. Registering the saved pointer relies only on the documented rule that `Register` replaces any class of the same name. I also stay away from `NativeRegistry::Reset` for cleanup, since it forgets every class and the activity, far more than these tests have touched.

Checking that each step moves the number is not quite enough. A version that flipped between two values would move every time, but a caller that last looked before a register and an unregister would see the old value again and miss both. So one test goes through three rounds of registering and unregistering one name and inserts every version into a `std::set`, starting with the value before the first round. Each insertion must be new. With a start of 10 and steps of one, the set ends with 10 to 16, seven values; a flip between 10 and 11 would fail at the first unregister. The failure text names the round.

The current activity is the other thing the version covers, and it does not go through `Register` at all, so it can go wrong separately. The new test installs the desktop side, requires a non-null activity, swaps in a fake and then clears it with `nullptr`. After each step it checks both the version and what `CurrentActivity` returns. It finally sets the earlier activity back, so that tests running later in the same process do not meet a null one. Because the activity is null just before that, the last call is a real change and can be checked like the others.

The registry is meant to be safe from any thread, and a change often matters to a thread that did not make it. One test therefore posts a `Register` call to a `NativeThread` and waits with `WaitIdle` before asking from the calling thread. `WaitIdle` is documented to wait until every posted call has run, so the check does not depend on timing. The version must have moved and `Find` must return the fake, which the test then unregisters.

The remaining work is small. The helper and the set of versions need `<cstdint>` and `<set>`, and the helper goes in an unnamed namespace so that its name cannot clash with another test source. The opening comment describes what the tests cover, so it gains a sentence on the version. Its remark that the last test covers `NativeThread` stays true, because I place the cross-thread registry test before that one. None of this asks the registry for new behaviour; it only holds it to what it already promises.

@@ -3,8 +3,9 @@
  * static NativeRegistry calls, and its methods are called by string name with a list of variant
  * values. NativeObject's static helpers turn those variants back into plain types, with a fallback
  * when the kind does not fit. DesktopNative::Install supplies desktop classes under the names
- * callers look up, and a test can put its own class in their place. The last test covers
- * NativeThread, which runs posted jobs on another thread.
+ * callers look up, and a test can put its own class in their place. NativeRegistry::version() tells
+ * a caller that something was registered, replaced or forgotten since it last looked. The last test
+ * covers NativeThread, which runs posted jobs on another thread.
  */
 #include "engine/native/DesktopNative.h"
 #include "engine/native/NativeRegistry.h"
@@ -13,20 +14,39 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <set>
 #include <thread>
 
 using namespace engine;
 
+namespace {
+
+// Tells whether the registry's version differs from last, and stores the current one in last.
+bool VersionMoved(uint64_t& last)
+{
+    const uint64_t before = last;
+    last = NativeRegistry::version();
+    return last != before;
+}
+
+} // namespace
+
 TEST(NativeRegistry, FindsRegisteredClassesByFullNameOnly)
 {
     auto fake = NativeClass::Create("com.example.Fake");
+    uint64_t version = NativeRegistry::version();
     NativeRegistry::Register(fake);
+    EXPECT_TRUE(VersionMoved(version));
     EXPECT_EQ(NativeRegistry::Find("com.example.Fake"), fake);
     // The match is exact: neither the last part of the name nor a different letter case finds the
     // class.
     EXPECT_EQ(NativeRegistry::Find("Fake"), nullptr);
     EXPECT_EQ(NativeRegistry::Find("com.example.fake"), nullptr);
+    // A lookup changes nothing, whether it finds a class or not, so the version stays.
+    EXPECT_FALSE(VersionMoved(version));
     NativeRegistry::Unregister("com.example.Fake");
+    EXPECT_TRUE(VersionMoved(version));
     EXPECT_EQ(NativeRegistry::Find("com.example.Fake"), nullptr);
 }
 
@@ -36,7 +56,9 @@
     const char* toastClass = "com.nettaro.sablecrest.bridge.toast.ToastEmberBridge";
     // A class must already hold the name here, otherwise the test would show a first registration
     // and not a replacement.
-    ASSERT_NE(NativeRegistry::Find(toastClass), nullptr);
+    const auto standIn = NativeRegistry::Find(toastClass);
+    ASSERT_NE(standIn, nullptr);
+    uint64_t version = NativeRegistry::version();
     auto fake = NativeClass::Create(toastClass);
     std::string shown;
     fake->DefineMethod("showToast", [&](const NativeArgs& args) {
@@ -46,8 +68,15 @@
     // Registering under a name already in use replaces the entry, so the next Find returns the
     // fake and its lambda fills shown with "hi".
     NativeRegistry::Register(fake);
+    // A caller that kept the stand-in learns from the version that it has to look again.
+    EXPECT_TRUE(VersionMoved(version));
     NativeRegistry::Find(toastClass)->Call("showToast", { std::string("hi") });
     EXPECT_EQ(shown, "hi");
+    // The fake's lambda refers to shown, which ends with this test, so the stand-in gets its name
+    // back. That is a replacement too.
+    NativeRegistry::Register(standIn);
+    EXPECT_TRUE(VersionMoved(version));
+    EXPECT_EQ(NativeRegistry::Find(toastClass), standIn);
 }
 
 TEST(NativeRegistry, DesktopInstallProvidesEveryBridgeClass)
@@ -59,6 +88,40 @@
              "com.nettaro.sablecrest.bridge.network.NetworkBridge", "java.util.Locale" })
         EXPECT_NE(NativeRegistry::Find(name), nullptr) << name;
     EXPECT_NE(NativeRegistry::CurrentActivity(), nullptr);
+}
+
+TEST(NativeRegistry, VersionDoesNotComeBackAfterAChangeIsUndone)
+{
+    const char* name = "com.example.Versioned";
+    std::set<uint64_t> seen{ NativeRegistry::version() };
+    // Each round leaves the registry as it began, yet a caller that looked before the round must
+    // still see a version it does not know.
+    for (int round = 0; round < 3; ++round) {
+        NativeRegistry::Register(NativeClass::Create(name));
+        EXPECT_TRUE(seen.insert(NativeRegistry::version()).second) << "registered in round " << round;
+        NativeRegistry::Unregister(name);
+        EXPECT_TRUE(seen.insert(NativeRegistry::version()).second) << "unregistered in round " << round;
+    }
+}
+
+TEST(NativeRegistry, CurrentActivityCanBeReplacedAndForgotten)
+{
+    DesktopNative::Install();
+    const auto standIn = NativeRegistry::CurrentActivity();
+    ASSERT_NE(standIn, nullptr);
+    auto fake = std::make_shared<NativeObject>("com.example.Activity");
+    uint64_t version = NativeRegistry::version();
+    NativeRegistry::SetCurrentActivity(fake);
+    EXPECT_TRUE(VersionMoved(version));
+    EXPECT_EQ(NativeRegistry::CurrentActivity(), fake);
+    EXPECT_FALSE(VersionMoved(version));
+    NativeRegistry::SetCurrentActivity(nullptr);
+    EXPECT_TRUE(VersionMoved(version));
+    EXPECT_EQ(NativeRegistry::CurrentActivity(), nullptr);
+    // The stand-in goes back so that later tests do not meet a missing activity.
+    NativeRegistry::SetCurrentActivity(standIn);
+    EXPECT_TRUE(VersionMoved(version));
+    EXPECT_EQ(NativeRegistry::CurrentActivity(), standIn);
 }
 
 TEST(NativeObject, CallsMethodsAndReadsFieldsByName)
@@ -99,6 +162,19 @@
     EXPECT_EQ(made->ClassName(), "com.example.Made");
 }
 
+TEST(NativeRegistry, AChangeOnAnotherThreadMovesTheVersion)
+{
+    auto fake = NativeClass::Create("com.example.Threaded");
+    uint64_t version = NativeRegistry::version();
+    NativeThread thread;
+    thread.Post([&] { NativeRegistry::Register(fake); });
+    // Once the job has run, this thread must see both the new version and the class.
+    thread.WaitIdle();
+    EXPECT_TRUE(VersionMoved(version));
+    EXPECT_EQ(NativeRegistry::Find("com.example.Threaded"), fake);
+    NativeRegistry::Unregister("com.example.Threaded");
+}
+
 TEST(NativeThread, RunsListenerCallsOffTheCallingThreadInOrder)
 {
     NativeThread thread;
